Receiving an answer does more work per chunk than it needs to. While an answer comes in, the check for its end goes through an indirect call and runs twice on every partial answer, and the buffer grows piece by piece although the size of a complete answer is known before the request goes out. On a line that delivers a long read a few characters at a time, this overhead repeats for every chunk. Make the receive path cheaper in CPU work and allocations. Results, timeouts and what the port's watcher is told must stay exactly as they are.

The receive loop in `exchange` is the part of a transaction whose work scales with how finely the line chops up an answer. A serial adapter may hand over one character or a hundred at a time, and everything inside `while (!complete(end.answer))` runs once for each of those chunks. The line itself is far slower than this code, so I do not expect a transaction to end visibly sooner. What I can save is processor time and allocations.

The first cost is the completion test. `Completion` is a `std::function`, so each test is an indirect call that the compiler probably cannot inline, and a fresh function object is built for every request. The loop also asks the same question twice: once inside the `Data` case, right after the chunk is appended, and once more in the `while` condition, although `end.answer` has not changed in between.

The second cost is the buffer. `end.answer += chunk` lets the `QByteArray` find its size by growing. Qt grows it with some slack, so this means several reallocations over a long answer and not one per chunk, but each of them copies what has already arrived. The loop cannot do better today, because a `Completion` only answers yes or no. The expected size is locked inside the lambda.

That size is known in each case. A block read is complete at `digits + 4` characters, a word read at 8, and the test for a single character, `atLeastOne`, at 1. The reads also stop at a leading NAK. For the single-character case the NAK rule makes no difference, because any first character already completes the answer. So one number describes all three tests, and one shared rule covers them: the answer has reached that size, or it starts with NAK.

I therefore pass `exchange` a `wholeSize` and let a plain function, `isWhole`, apply the rule. Turning `exchange` into a template over the lambda would also remove the indirect call, but it would still hide the size from the loop, so the buffer could not be reserved. It would also compile a copy of the whole loop for each kind of request. The number is both simpler and more useful.

In the loop I keep the outcome of the test in a local `whole`, computed once after each chunk and used by the `while` condition. It starts as false, which matches today's first test on an empty answer: an empty answer does not start with NAK, and the sizes are at least 1 for any count that is not negative. A chunk that turns out to be empty leaves the answer unfinished, just as it does now.

Where to reserve needs some care. Reserving before the loop would allocate even when nobody answers, which is the normal case when ports are probed for a PLC. It would also make things worse for an answer that comes in one chunk: appending to a null `QByteArray` shares the chunk's data without copying, and that sharing would be lost. So I reserve only once a chunk has left the answer incomplete. The first such call makes room for the rest, and the later ones find enough capacity and do nothing.

Take a block read of 255 bytes, the largest count the header allows. That is 510 digits and 514 characters in all. If they arrive one by one, the present loop runs the test once before the first chunk and twice for each chunk, which makes 1029 indirect calls. With the new loop it is 514 direct ones, and the buffer is allocated at full size after the first character.

A short case shows that the results do not move. A word read whose 8 characters arrive as 3 and then 5 is tested five times today, and the first test that succeeds is the one after the second chunk. In the new loop it is tested twice, with false at 3 and true at 8. In both versions the first chunk goes to `watcher->received`, and the second becomes `end.lastChunk` with its `answerTime`. A lone NAK ends the read on its first chunk in both versions, after three tests today and one in the new loop.

A few things have to move along with this. `startsWithNak` must be defined before `exchange`, since `isWhole` needs it. `atLeastOne` becomes a constant under the same name, so the write and probe calls that presumably pass it by name keep compiling and still read well. The 4 in `digits + 4` gets the name `dataAnswerFraming`, because both reads now use it. The word read states its 4 digits once and derives the 8 from them. `<functional>` then has no further use here as far as I can tell, which the build will have to confirm.

The timeout and error branches need no change. They return from inside the loop, and the answer gathered so far has the same content whether or not its capacity was reserved. The public functions keep their signatures, so the connection test, the port search and the transfer runs that call them are not affected.

The tests should pin down behaviour and not speed. I would check that a read delivered one character at a time gives the same data and text as one delivered at once, with every chunk but the last reported as received. A NAK in the first chunk should end a read without waiting for the timeout, and extra characters after a full answer should still be part of `end.answer`. An ACK should complete a write on its first character. The transaction and traffic tests probably cover much of this already, and that still has to be checked before I add cases.

@@ -9,7 +9,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace {
@@ -18,8 +17,25 @@
 using Kind = TransactionRequest::Kind;
 using std::chrono::milliseconds;
 
-// Decides, from the answer so far, whether the transaction has ended.
-using Completion = std::function<bool(const QByteArray &answer)>;
+// What a data answer has around its digits: STX, ETX and two checksum
+// characters.
+constexpr qsizetype dataAnswerFraming = 4;
+
+// The answer to a write or a probe is whole with its first character.
+constexpr qsizetype atLeastOne = 1;
+
+bool startsWithNak(const QByteArray &answer)
+{
+    return !answer.isEmpty() && answer.front() == PlcFrame::NAK;
+}
+
+// Decides, from the answer so far, whether the transaction has ended: once
+// the answer has the size of a whole one, or opens with NAK, which stands in
+// place of any other answer.
+bool isWhole(const QByteArray &answer, qsizetype wholeSize)
+{
+    return answer.size() >= wholeSize || startsWithNak(answer);
+}
 
 struct Exchange
 {
@@ -73,8 +89,11 @@
     }
 }
 
+// Sends the request and gathers its answer until that is whole, at
+// `wholeSize` characters or at a NAK, or until the line falls silent or the
+// port fails.
 Exchange exchange(PlcPort &port, milliseconds given, const TransactionRequest &request,
-                  const Completion &complete)
+                  qsizetype wholeSize)
 {
     const milliseconds timeout = given + port.line().answerTimeAdd;
     TransactionWatcher *watcher = port.watcher();
@@ -96,16 +115,23 @@
         end.error = port.errorString();
         return ex;
     }
-    while (!complete(end.answer)) {
+    bool whole = false;
+    while (!whole) {
         switch (port.waitForData(timeout)) {
         case PlcPort::Wait::Data: {
             const QByteArray chunk = port.takeReceived();
             end.answer += chunk;
-            if (complete(end.answer)) {
+            whole = isWhole(end.answer, wholeSize);
+            if (whole) {
                 end.lastChunk = chunk;
                 end.answerTime = milliseconds(clock.elapsed());
-            } else if (watcher && !chunk.isEmpty()) {
-                watcher->received(chunk);
+            } else {
+                // The answer comes in pieces: make room for all of it at
+                // once. One that comes in a single chunk needs no buffer of
+                // its own.
+                end.answer.reserve(wholeSize);
+                if (watcher && !chunk.isEmpty())
+                    watcher->received(chunk);
             }
             break;
         }
@@ -138,11 +164,6 @@
     return {
         kind, address, count, data.toByteArray(), PlcFrame::request(command, address, count, data),
         retry};
-}
-
-bool startsWithNak(const QByteArray &answer)
-{
-    return !answer.isEmpty() && answer.front() == PlcFrame::NAK;
 }
 
 PlcResult ended(Outcome outcome, const QString &text = {}, const QString &error = {})
@@ -201,11 +222,6 @@
     return result;
 }
 
-bool atLeastOne(const QByteArray &answer)
-{
-    return !answer.isEmpty();
-}
-
 PlcResult read(PlcPort &port, milliseconds timeout, quint16 address, int count, PlcData shape,
                int retry)
 {
@@ -213,9 +229,7 @@
     const TransactionRequest request =
         requestOf(shape == PlcData::Word ? Kind::ReadWord : Kind::Read, PlcCommand::Read, address,
                   count, {}, retry);
-    Exchange ex = exchange(port, timeout, request, [digits](const QByteArray &answer) {
-        return startsWithNak(answer) || answer.size() >= digits + 4;
-    });
+    Exchange ex = exchange(port, timeout, request, digits + dataAnswerFraming);
     return told(port, request, ex, readResult(port, ex, digits, timeout));
 }
 
@@ -229,10 +243,9 @@
 PlcResult Plc_read_word(PlcPort &port, milliseconds timeout, quint16 address)
 {
     const TransactionRequest request = requestOf(Kind::ReadWord, PlcCommand::ReadWord, address, 2);
-    Exchange ex = exchange(port, timeout, request, [](const QByteArray &answer) {
-        return startsWithNak(answer) || answer.size() >= 8;
-    });
-    PlcResult result = readResult(port, ex, 4, timeout);
+    const qsizetype digits = 4;
+    Exchange ex = exchange(port, timeout, request, digits + dataAnswerFraming);
+    PlcResult result = readResult(port, ex, digits, timeout);
     if (result.answered()) {
         result.word = qFromLittleEndian<quint16>(result.data.constData());
         result.text = QString::number(result.word);
